Cover reversals of the two short UI animations in the widget tests. We don't check what happens when a toggle is switched off while its knob is still sliding to on, or when the start-up fade is shown again while it is still hiding. A quick second call should settle on the later state, and the interrupted hide should still notify its caller once. Otherwise a regression could pass unnoticed.

GUIToggle and GUITransition both animate over an ANIMATION_DURATION of 0.2 s, which is 12 frames on the fixed 1/60 s clock, and both can be called again within that time. The toggle checks just before the GUITransition test end on a knob that has come to rest, with the label in m_OffColor. Nothing calls AnimateOff while the slide started by AnimateOn is still running. The fade has the same gap in one direction: no test calls Show during an unfinished Hide. These are the moments when leftover tweens or a forgotten callback would do harm, so they deserve their own cases.

For the toggle I start from Configure(false), call AnimateOn, step six frames and remember the knob position. Then I call AnimateOff and require the label to read "OFF" at once. One frame later the knob must be left of the remembered position but still short of -70, and after twelve more frames it must rest at -70 with the on image at alpha 0 and the off image at 1. If the slide uses the manager's default out-quad ease, the knob stands at 35 after six frames and at about 18 one frame after turning round. A version that first jumped to the on end would be at about 48 on that frame, and the comparison would fail. Comparing with the remembered position keeps the test independent of the exact curve.

The final label colour needs some care. The blend now begins from a colour between the two authored ones, and Lerp in the engine's maths can land a rounding step away from its end. An exact comparison of the whole Color could therefore fail for no good reason. I compare the red channel with EXPECT_FLOAT_EQ instead. Red differs clearly between m_OnColor and m_OffColor, so a label left in the wrong colour would still be caught.

For the fade, I let a Show without a callback finish, start a Hide that counts its completion, and step five frames. The count must still be 0 at that point. Calling Show must raise it to 1 before another frame passes, because the class promises that a superseded caller's callback still runs once. After 13 more frames the count must still be 1, the new Show must have reported once, and the image must be enabled with alpha 1. Had the old hide survived, its ending would fall within those 13 frames and switch the image off, which the enabled check detects.

I prefer two separate tests to growing the existing ones, so that a failure names the reversal directly and each case starts from a fresh world. I leave out calling Configure during a slide, because its contract only says that it sets the look at once and does not spell out what happens to a running animation. No production code has to change, since the class contracts already describe the behaviour these cases pin down.

@@ -188,6 +188,26 @@
     EXPECT_EQ(toggle->m_InfoText->color(), toggle->m_OffColor);
 }
 
+// A second tap can land while the knob still slides; the later state must win.
+TEST_F(GUIToggleTest, TurningOffMidSlideGoesBackFromWhereTheKnobStands) {
+    toggle->Configure(false);
+    toggle->AnimateOn();
+    w.world.Step(6);
+    const float turnedAt = KnobX();
+    toggle->AnimateOff();
+    EXPECT_EQ(toggle->m_InfoText->text(), "OFF");
+    // A slide that began again from the on end would still be right of `turnedAt` here.
+    w.world.Step();
+    EXPECT_LT(KnobX(), turnedAt);
+    EXPECT_GT(KnobX(), -70);
+    w.world.Step(12);
+    EXPECT_FLOAT_EQ(KnobX(), -70);
+    EXPECT_FLOAT_EQ(toggle->m_OnKnotImage->alpha(), 0);
+    EXPECT_FLOAT_EQ(toggle->m_OffKnotImage->alpha(), 1);
+    // The blend starts from a colour in between, so its end may be off by a rounding step.
+    EXPECT_FLOAT_EQ(toggle->m_InfoText->color().r, toggle->m_OffColor.r);
+}
+
 TEST(GUITransition, FadesToBlackAndBackThenTurnsItselfOff) {
     ScreensTestWorld w(540, 960);
     Quarn::GUITransition* fade = Quarn::GUITransition::Create(w.world.scene);
@@ -221,6 +241,25 @@
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(hidden, 2);
     EXPECT_FALSE(image->enabled());
+}
+
+// The mirror of hiding mid-way: the interrupted hide must not switch the image off later.
+TEST(GUITransition, ShowingMidWayThroughAHideEndsBlack) {
+    ScreensTestWorld w(540, 960);
+    Quarn::GUITransition* fade = Quarn::GUITransition::Create(w.world.scene);
+    int shown = 0, hidden = 0;
+    fade->Show();
+    w.world.Step(13);
+    fade->Hide([&] { ++hidden; });
+    w.world.Step(5);
+    EXPECT_EQ(hidden, 0);
+    fade->Show([&] { ++shown; });
+    EXPECT_EQ(hidden, 1) << "the interrupted caller is told at once";
+    w.world.Step(13);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(fade->m_ShadowImage->enabled());
+    EXPECT_FLOAT_EQ(fade->m_ShadowImage->alpha(), 1);
 }
 
 TEST(GUIMovementItem, RemembersAndRestoresBothAnchors) {
